The SdlPointerSource tests say little about which pointer an event belongs to. The id and position of a Move or Up are not checked for a single touch or mouse press, and the focus-loss cancels are only counted and checked for phase. The mouse is also not held together with fingers, or held when focus is lost. Cover these cases, and check that focus loss leaves nothing held and frees finger ids for reuse. A drag reported under the wrong id, or a pointer left stuck, would otherwise pass.

SdlPointerSource merges mouse and touch into one stream, so the two things a consumer relies on after the phase are pointerId and screenPosition. The present checks pin both on the Down event of a single press and then stop. For the following Move and Up they compare only the phase. The class could report those two events under another id, or at the window origin, and the tests would still pass.

The mouse case shows this well. The press at (100, 200) is expected at (200, 400), because the fixture uses 2 pixels per window unit. The motion to (110, 200) should therefore arrive as pointer 0 at (220, 400), and so should the release at the same spot. Today a Move at (110, 200), left unscaled, satisfies every check on out[1]. With the id and position compared as well, that result fails, and so does an Up that carries a finger's id.

The touch case has the same gap. Finger 42 goes down at (0.25, 0.5), which becomes (250, 1000), and then moves to (0.5, 0.5), which should become (500, 1000) for pointer 1. It is lifted at the same fractions, so the Up should carry the same position. The class keeps only an SDL id and a pointer id per finger, and no last position, so the Up position must come from the release event. Both expectations hold for that reason.

The focus-loss check is looser still. Fingers 901 and 902 are down with ids 2 and 1, and the test asks for two events whose phase is Cancel. Two cancels that both name pointer 2 pass today, although pointer 1 would then stay pressed for whoever tracks it. The useful statement is that the cancelled ids are exactly 1 and 2, so I want to compare the ids as a set.

I do not want to compare cancelled[0] and cancelled[1] with fixed ids, though. The class comment promises that losing focus cancels every held pointer, but it says nothing about the order. The fingers are probably walked in the order in which they went down, yet a test that pins this would turn an implementation detail into a rule. Sorting the ids before the comparison keeps the check strict about which pointers are cancelled and silent about their order. It needs a small helper and the algorithm header.

The larger gap is that the mouse and a finger are not held together as two separate pointers. Where they appear in one batch, one is a copy of the other or the mouse press is a right click. Yet the class documents the left button as pointer 0 and fingers as counting from 1, so a real mouse press and two real fingers should coexist as 0, 1 and 2. I want a case that presses all three and then moves them in a different order from the presses. A source that attached a motion to the most recent pointer, or to the first held one, would fail it.

For that case I choose positions that tell the pointers apart. Finger 901 moves to (0.5, 0.75), which gives (500, 1500). The mouse moves to (250, 250) in window units, which gives (500, 500), and finger 900 moves to (0.75, 0.25), which gives (750, 500). The fractions are exact in binary and the mouse coordinates divide into the window as simple fractions too. This matters because the equality operator on Vec2 is an exact comparison. A value that rounds differently under another order of multiplication and division would make the test fragile.

The mouse also needs its own focus-loss case, since its state lives in _mouseHeld and not in the list of fingers. Code that cancels the fingers and forgets the flag would satisfy the present test, which presses only the right button. With the left button and one finger held, the cancelled ids should be 0 and 1.

What follows the cancel matters as much as the cancel itself. If the mouse still counted as held, the next motion would produce a Move for a pointer that has already ended. If the held pointers were not cleared, a second focus loss would cancel them again. Feeding one mouse motion and another focus loss should therefore give no events at all. A new finger should then get id 1, because the class gives out the smallest free id and the cancelled finger no longer occupies it. The fixture keeps the same source between calls to Feed, so these steps can be checked one after another.

I leave some outcomes out on purpose. The position of a Cancel is not documented, and the class stores no position from which to fill it, so I do not state one. I also do not test a release that arrives after its pointer was cancelled. It is probably ignored, but the header does not say so. The result of Translate for a dropped copy is equally unclear, and Feed ignores that return value anyway.

Building the window event by hand takes three lines in the present test, and the new case needs the event twice more. A builder next to the existing mouse and finger ones keeps the batches readable and matches their style. The present test can use it as well, with the same event type and the same window event code as before. No existing check is dropped, and the file's opening comment should mention that ids are checked with several pointers held at once.

@@ -2,12 +2,14 @@
  * Feeds hand-built SDL mouse, finger and window events to an SdlPointerSource and checks the
  * pointer events that come back. Feed translates a batch in order and returns what that batch
  * produced, while the source keeps its held pointers from one batch to the next. Positions are
- * expected in pixels, whether they arrive as window units or as fractions of the window.
+ * expected in pixels, whether they arrive as window units or as fractions of the window. Ids are
+ * checked with several pointers held at once, the mouse and fingers together included.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/input/SdlPointerSource.h"
@@ -50,6 +52,22 @@
     return e;
 }
 
+SDL_Event WindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    return e;
+}
+
+// The source does not promise an order for the cancels of a focus loss, so their ids are compared
+// sorted.
+std::vector<int> SortedIds(const std::vector<PointerEvent>& events) {
+    std::vector<int> ids;
+    for (const auto& e : events) ids.push_back(e.pointerId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class SdlPointerSourceTest : public ::testing::Test {
 protected:
     SdlPointerSourceTest() { source.SetSizes({1000, 2000}, {500, 1000}); }  // high-DPI: 2 pixels per unit
@@ -74,7 +92,11 @@
     EXPECT_EQ(out[0].pointerId, 1);
     EXPECT_EQ(out[0].screenPosition, (Vec2{250, 1000}));
     EXPECT_EQ(out[1].phase, Phase::Move);
+    EXPECT_EQ(out[1].pointerId, 1);
+    EXPECT_EQ(out[1].screenPosition, (Vec2{500, 1000}));
     EXPECT_EQ(out[2].phase, Phase::Up);
+    EXPECT_EQ(out[2].pointerId, 1);
+    EXPECT_EQ(out[2].screenPosition, (Vec2{500, 1000}));
 }
 
 TEST_F(SdlPointerSourceTest, MouseAndItsTouchCopyGiveOnePointer) {
@@ -87,7 +109,11 @@
     EXPECT_EQ(out[0].pointerId, 0);
     EXPECT_EQ(out[0].screenPosition, (Vec2{200, 400})) << "window units scaled to pixels";
     EXPECT_EQ(out[1].phase, Phase::Move);
+    EXPECT_EQ(out[1].pointerId, 0);
+    EXPECT_EQ(out[1].screenPosition, (Vec2{220, 400}));
     EXPECT_EQ(out[2].phase, Phase::Up);
+    EXPECT_EQ(out[2].pointerId, 0);
+    EXPECT_EQ(out[2].screenPosition, (Vec2{220, 400}));
 }
 
 TEST_F(SdlPointerSourceTest, FingersGetSmallFreeIdsAndFocusLossCancelsThem) {
@@ -99,12 +125,46 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[1].pointerId, 2);
     EXPECT_EQ(out[3].pointerId, 1) << "id 1 is free again";
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    auto cancelled = Feed({focus});
-    // Fingers 901 and 902 are still down from the first batch, hence two cancels.
+    auto cancelled = Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    // Fingers 901 and 902 are still down from the first batch with ids 2 and 1, hence two cancels.
     ASSERT_EQ(cancelled.size(), 2u);
     EXPECT_EQ(cancelled[0].phase, Phase::Cancel);
     EXPECT_EQ(cancelled[1].phase, Phase::Cancel);
+    EXPECT_EQ(SortedIds(cancelled), (std::vector<int>{1, 2}));
 }
+
+TEST_F(SdlPointerSourceTest, MouseAndFingersHeldTogetherKeepTheirOwnIds) {
+    // The moves come in another order than the presses, so a move given to the first or the latest
+    // pointer would show.
+    auto out = Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 125, 250), Finger(SDL_FINGERDOWN, 900, 0.25f, 0.25f),
+                     Finger(SDL_FINGERDOWN, 901, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 901, 0.5f, 0.75f),
+                     MouseMotion(250, 250), Finger(SDL_FINGERMOTION, 900, 0.75f, 0.25f)});
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[0].pointerId, 0);
+    EXPECT_EQ(out[1].pointerId, 1) << "the mouse takes no finger id";
+    EXPECT_EQ(out[2].pointerId, 2);
+    EXPECT_EQ(out[3].phase, Phase::Move);
+    EXPECT_EQ(out[3].pointerId, 2);
+    EXPECT_EQ(out[3].screenPosition, (Vec2{500, 1500}));
+    EXPECT_EQ(out[4].phase, Phase::Move);
+    EXPECT_EQ(out[4].pointerId, 0);
+    EXPECT_EQ(out[4].screenPosition, (Vec2{500, 500}));
+    EXPECT_EQ(out[5].phase, Phase::Move);
+    EXPECT_EQ(out[5].pointerId, 1);
+    EXPECT_EQ(out[5].screenPosition, (Vec2{750, 500}));
+}
+
+TEST_F(SdlPointerSourceTest, FocusLossCancelsTheMouseTooAndLeavesNothingHeld) {
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 125, 250), Finger(SDL_FINGERDOWN, 900, 0.25f, 0.25f)});
+    auto cancelled = Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    ASSERT_EQ(cancelled.size(), 2u);
+    EXPECT_EQ(cancelled[0].phase, Phase::Cancel);
+    EXPECT_EQ(cancelled[1].phase, Phase::Cancel);
+    EXPECT_EQ(SortedIds(cancelled), (std::vector<int>{0, 1}));
+    // The mouse no longer counts as held, and a second loss finds nothing to cancel.
+    EXPECT_TRUE(Feed({MouseMotion(250, 250), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}).empty());
+    auto again = Feed({Finger(SDL_FINGERDOWN, 901, 0.5f, 0.5f)});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].phase, Phase::Down);
+    EXPECT_EQ(again[0].pointerId, 1) << "the cancelled finger gave its id back";
+}
